The lock code of a run says too little when something goes wrong. If the configured changer's user or group cannot be looked up, the run quietly goes on with another account, and the log gives no hint why a lock file has an unexpected owner. When the command lock cannot be taken, the operator gets only an errno number, and a command delayed by another run leaves no trace of the wait. Please make the log explain these cases, and record which account a lock file is opened for. Existing messages, results and lock behaviour must stay as they are.

The lock code makes several decisions that it never records. In `ChangerLockOwner`, a run as root looks up `conf.changer_user` with `getpwnam` and `conf.changer_group` with `getgrnam`. When either returns null, the function leaves `owner` as it was. For the user that means uid 0, so the lock file is opened for root instead of the changer's account. A later run of the real account would then probably refuse that file, and nothing in the log would point back to the failed look-up.

`CreationProblem` has the same silence for runs that are not root. If `getpwnam` returns null there, the function returns an empty string, which means that this run may create the file. That is a deliberate choice and I keep it, but the log should say that the account was unknown and which uid the run goes on with. I record it before the combined condition, because that condition treats three different cases alike and only the null one is a diagnostic matter.

A null result from these look-ups has two causes: the account does not exist, or the look-up itself failed, for instance because a descriptor limit was reached. Only errno separates them, and it is meaningful only if it is zero before the call. So I set `errno = 0` ahead of each look-up whose failure I log. Some C libraries leave `ENOENT` or `ESRCH` for a missing account, and `strerror` would turn `ENOENT` into a misleading remark about a missing file. I therefore word 0, `ENOENT` and `ESRCH` as "no such account" and use `strerror` for the rest. Three call sites need this wording, so one small helper in an unnamed namespace carries it.

The group needs one exception. The program lets an empty group name stand for the user's primary group when it switches accounts, so an empty `changer_group` is probably a legitimate setting here too. `getgrnam` finds nothing for it, and the gid already taken from the user is the right answer. I log the group look-up only when the name is not empty, so that a sound configuration does not produce a complaint.

The level of these lines matters. `ChangerLockOwner` also serves the configuration check, which asks for the owner while it checks a lock file by name, so the line may appear more than once in a run. The log handler starts at level 4 on standard error, and a Warning would reach the terminal there. I use Notice, which is 5: it stays out of the default output and appears once the operator raises the log level. In `OpenRunLock` I add a Debug line with the path, uid and gid just before `ChangerLock::Open`, so that a refusal over ownership can be compared with the account the run expected.

`TakeCommandLock` is the most opaque place. Its message, `TEXT_COMMAND_LOCK_FAILED`, gives only the errno value, and its text is pinned on purpose because log watchers match it. Rewording it is therefore out, and so is adding the reason to its end. I leave the `ReportError` call untouched and follow it with a separate Warning in the log that gives the reason and the time spent. `ETIMEDOUT` deserves its own wording, since it means that another run held the lock throughout; any other value goes through `strerror`.

For the time spent I measure around the single `Lock` call with `steady_clock`, which a change of the system time does not disturb. The alternative is to try `Lock(0)` first, log that the lock is busy and then wait, but that takes two attempts where there is one now and alters how the lock is acquired. Measuring leaves the locking alone. A successful wait is logged at Info only when it lasted at least one whole second, so an uncontended command stays quiet.

Two examples show the difference. With a run as root and `changer_user` set to `tape`, which does not exist, the present lines yield uid 0 and log nothing. The new lines yield uid 0 as well and log "changer's user tape not looked up: no such account; going on with id 0". If the lock times out on Linux, where `ETIMEDOUT` is 110, the operator gets "errno=110" today; afterwards the log also has "command lock not taken after 300 s: another run holds it". The figure may read 299, because the seconds are truncated and the wait ends on a clock second.

A test should pin that the owner returned for an unknown user is unchanged and that the Notice line names the account. It should also check that an empty group name logs nothing. For the command lock, an empty `ChangerLock` is the cheapest case: `Lock` refuses it with `EBADF`, so the test can check the false result, the unchanged pinned message and the Warning after it without waiting for a timeout.

@@ -7,23 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "changerconfig.h"
 #include "kepttexts.h"
 #include "loghandler.h"
 
+namespace {
+
+// Logs that the changer's account name (kind: "user" or "group") could not be looked up, why,
+// and the id the run goes on with. e is the errno value that the look-up left, from 0 before it;
+// C libraries differ in what they leave for an account that does not exist.
+void LogLookupFailure(const char* kind, const std::string& name, Errno e, unsigned long id) {
+    bool missing = e == 0 || e == ENOENT || e == ESRCH;
+    vlog.Notice("changer's %s %s not looked up: %s; going on with id %lu", kind, name.c_str(),
+                missing ? "no such account" : strerror(e), id);
+}
+
+}  // namespace
+
 LockOwner ChangerLockOwner(const TrovadexConfig& conf) {
     LockOwner owner{geteuid(), getegid()};
     // Only a run as root gives its files to someone else; the others need no look-up.
     if (owner.uid != 0)
         return owner;
+    errno = 0;
     if (struct passwd* pw = getpwnam(conf.changer_user.c_str())) {
         owner.uid = pw->pw_uid;
         owner.gid = pw->pw_gid;
+    } else {
+        LogLookupFailure("user", conf.changer_user, errno, owner.uid);
     }
+    errno = 0;
     if (struct group* gr = getgrnam(conf.changer_group.c_str()))
         owner.gid = gr->gr_gid;
+    else if (!conf.changer_group.empty())
+        LogLookupFailure("group", conf.changer_group, errno, owner.gid);
     return owner;
 }
 
@@ -38,7 +59,10 @@
     struct stat st;
     if (me == 0 || lstat(path.c_str(), &st) == 0 || errno != ENOENT)
         return std::string();
+    errno = 0;
     struct passwd* pw = getpwnam(conf.changer_user.c_str());
+    if (pw == nullptr)
+        LogLookupFailure("user", conf.changer_user, errno, me);
     if (pw == nullptr || pw->pw_uid == me || pw->pw_uid == 0)
         return std::string();
     return "lock file " + path + " does not exist yet, and only the changer's user " +
@@ -51,19 +75,32 @@
     std::string problem = CreationProblem(name, conf);
     Failure failure;
     ChangerLock lock;
-    if (!problem.empty())
+    if (!problem.empty()) {
         failure.Set(EPERM, "%s", problem.c_str());
-    else
-        ChangerLock::Open(conf.work_dir, name, ChangerLockOwner(conf), lock, &failure);
+    } else {
+        LockOwner owner = ChangerLockOwner(conf);
+        vlog.Debug("opening lock file %s/%s for uid %lu, gid %lu", conf.work_dir.c_str(), name,
+                   static_cast<unsigned long>(owner.uid), static_cast<unsigned long>(owner.gid));
+        ChangerLock::Open(conf.work_dir, name, owner, lock, &failure);
+    }
     if (!lock.IsOpen())
         ReportError("ERROR! %s", failure.message());
     return lock;
 }
 
 bool TakeCommandLock(ChangerLock& cmd_lock) {
+    auto start = std::chrono::steady_clock::now();
     Errno e = cmd_lock.Lock(COMMAND_LOCK_WAIT);
-    if (e != 0)
+    auto waited = std::chrono::steady_clock::now() - start;
+    long sec = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (e != 0) {
         ReportError(TEXT_COMMAND_LOCK_FAILED, e);
+        // The text above is kept as it is, so the reason gets a line of its own.
+        vlog.Warning("command lock not taken after %ld s: %s", sec,
+                     e == ETIMEDOUT ? "another run holds it" : strerror(e));
+    } else if (sec > 0) {
+        vlog.Info("command lock taken after waiting %ld s for another run", sec);
+    }
     return e == 0;
 }
 
